The report half of compare matches the two designs' rows purely by position and labels each line with the first design's running direction. When the reports do not list forward and reverse in the same order, a forward row can be set against a reverse one under a single letter, with a meaningless b_minus_a.

Rows should be compared only with rows of the same direction, in order within that direction. A row without a counterpart should appear with the other side empty, and rows found only in the second design should come last. The row column should number the compared rows from 1. Output for reports whose directions agree must stay the same.

The second table of RunCompare runs an index r up to the larger of ra.Rows.size() and rb.Rows.size(), and takes rowA and rowB from that same index in each report. The direction it prints comes from any, which is rowA when that row exists and rowB otherwise. Nothing compares rowA->Direction with rowB->Direction, so the code silently assumes that both reports list their directions in the same sequence.

That assumption usually holds, because both reports come from DefaultReportDef and two ordinary designs produce the same pattern. It is not guaranteed, though. The definition is built from each design's own RevArmNorm and RevArmMax, a positive offset runs forward, a negative one runs in reverse, and a zero offset is reported both ways. A design with RevArmNorm set to 0, or to a negative value, therefore probably yields a different sequence of directions, and possibly a different number of rows. I still have to check how DefaultReportDef treats repeated offsets, but the comparison should not depend on that.

When the sequences differ, the result is worse than an untidy table. The cell from the second design is printed under the first design's letter, and b_minus_a is computed whenever both cells are numbers. A reader sees what looks like a change in cut-off or lead, when the line really compares forward running with reverse running. Nothing in the direction column hints at the mismatch.

Take a first report with directions F, R, F, R and a second with F, R, F, F, R. Suppose front_cutoff_pct is 60 in the first report's fourth row, 72 in the second report's fourth row and 61 in its fifth. The present loop writes 4,R,front_cutoff_pct,60,72,12 and then 5,R,front_cutoff_pct,,61, with no difference. The 72 belongs to forward running, so both the R label and the 12 are wrong for it, while the reverse value that should have been compared stands alone on the next row.

The fix is to pair the rows before printing anything. For each row of the first report I look for the next unused row of the second report that runs in the same direction. In the example the fourth row of the first report then meets the fifth row of the second, giving 4,R,front_cutoff_pct,60,61,1. The forward row left over follows as 5,F,front_cutoff_pct,,72, with its own direction and no difference.

I considered matching by setting or by offset instead, since ReportRow carries both. That would break the ordinary use of the command: two designs with different RevArmNorm have different offsets at the same fraction of travel, and those are exactly the rows one wants side by side. Exact matching would leave them all one-sided, and nearest matching would need a tolerance that nothing here suggests. Order within a direction keeps the meaning the present comment gives, matching by place, and only adds the condition that the directions agree.

Another option is to keep the shared index and blank the difference when the directions disagree. That removes the false number, but one letter still cannot describe both cells, and the two reverse rows of the example would still miss each other. Refusing to compare such designs would be harsher than necessary, because most of their rows do have a proper counterpart.

The order of the output needs care, because scripts may read this CSV. Walking the first report in its own order and appending the unused rows of the second at the end reproduces today's lines whenever the directions agree over the common length. If the reports have 5 and 7 rows and the first five directions match, the pairs are the same five as now, followed by two rows with an empty first side. If the first report is the longer one, its extra rows find no partner and stay where they are. An empty report on either side gives only one-sided rows, in the other report's order.

The row column has to be read slightly differently. Today the number is the position in both reports, whereas after pairing a row from the second report may come from another position, as the fifth row does in the example. The number therefore counts the pairs as they are printed. The total can also exceed the size of the longer report: a single F row against a single R row gives two one-sided rows instead of one mixed row. The comment beside the output line has to say this, and so does the one that introduces the two reports.

Pairing needs one search position per direction in the second report, because forward and reverse rows may be interleaved. A single shared position would skip over rows that the other direction still needs. Each position only moves forward, so no row is used twice and the order within a direction is kept. A list of taken flags then tells which rows of the second report remain. Reports are short, so these small allocations do not matter.

The pairs hold pointers into the Rows vectors of ra and rb. Both reports are const locals that outlive the loop, so the pointers stay valid. Every pair has at least one row, and when both are present their directions are equal, so the direction can be taken from either. The existing cell code already accepts a null pointer on either side, so the cell text and the numeric difference can stay as they are. I also include the standard headers the pairing uses directly, among them the one for std::max, which the present loop calls without including it itself.

A test should pin three cases. Two designs with the same direction sequence must give the same text as before. A pair of designs whose sequences differ should give no line with values on both sides unless both rows run in the printed direction, and should still show each row of both reports once. Reports of different length with a common beginning should keep the extra rows at the end with one side empty. For the second case, a design with an unusual RevArmNorm is the likely way to get there, once its default report has been checked.

The signature of RunCompare, the header line and the columns stay the same, so the command that calls it with std::cout is unaffected. The difference a user can notice is confined to reports whose directions disagree, in the pairing, the order and the numbering of their rows.

@@ -8,10 +8,13 @@
 #include "model/dimensions.h"
 #include "model/model.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace cli {
 
@@ -35,6 +38,47 @@
     // A dimension with an id shows DimensionName of that id; one without shows its own Name.
     // Either is passed through CsvText.
     return kes::CsvText(d.Id ? kes::DimensionName(d.Id) : d.Name);
+}
+
+// The rows of two reports that compare sets side by side. At most one of them is null.
+struct RowPair {
+    const kes::ReportRow* A = nullptr;
+    const kes::ReportRow* B = nullptr;
+    // Two rows of a pair run the same way, so either one gives the direction.
+    kes::RunDirection Direction() const { return A ? A->Direction : B->Direction; }
+};
+
+// The index of the first row at or after from that runs in dir; rows.size() when there is none.
+size_t NextInDirection(const std::vector<kes::ReportRow>& rows, size_t from,
+                       kes::RunDirection dir) {
+    while (from < rows.size() && rows[from].Direction != dir) ++from;
+    return from;
+}
+
+// Pairs the first forward row of a with the first forward row of b, the second with the second,
+// and the reverse rows likewise. The pairs follow the order of a; the rows of b that found no
+// partner come last, in the order of b. The pairs point into a and b.
+std::vector<RowPair> PairRows(const std::vector<kes::ReportRow>& a,
+                              const std::vector<kes::ReportRow>& b) {
+    std::vector<RowPair> pairs;
+    pairs.reserve(std::max(a.size(), b.size()));
+    std::vector<bool> taken(b.size(), false);
+    // Where the search in b goes on, for each direction by itself: the two may be interleaved.
+    size_t nextForward = 0, nextReverse = 0;
+    for (const kes::ReportRow& row : a) {
+        size_t& next = row.Direction == kes::RunDirection::Forward ? nextForward : nextReverse;
+        next = NextInDirection(b, next, row.Direction);
+        const kes::ReportRow* partner = nullptr;
+        if (next < b.size()) {
+            partner = &b[next];
+            taken[next] = true;
+            ++next;
+        }
+        pairs.push_back({&row, partner});
+    }
+    for (size_t i = 0; i < b.size(); ++i)
+        if (!taken[i]) pairs.push_back({nullptr, &b[i]});
+    return pairs;
 }
 
 std::unique_ptr<kes::Model> LoadDesign(const kes::Model& current, const std::string& path,
@@ -95,20 +139,19 @@
             << kes::CsvNumber(static_cast<double>(vb) - static_cast<double>(va)) << '\n';
     }
 
-    // Each design's default report; rows are matched by their place.
+    // Each design's default report; rows are matched by their place among the rows of the same
+    // running direction.
     const kes::EventsReport ra = kes::ComputeReport(*a, kes::DefaultReportDef(*a));
     const kes::EventsReport rb = kes::ComputeReport(*b, kes::DefaultReportDef(*b));
     out << "\nrow,direction,field,a,b,b_minus_a\n";
     const auto columns = kes::ReportColumns();
-    // Rows past the end of the shorter report are still written, with that side empty: reports of
-    // 5 and 7 rows give 7 rows, the last two one-sided.
-    const size_t rows = std::max(ra.Rows.size(), rb.Rows.size());
-    for (size_t r = 0; r < rows; ++r) {
-        const kes::ReportRow* rowA = r < ra.Rows.size() ? &ra.Rows[r] : nullptr;
-        const kes::ReportRow* rowB = r < rb.Rows.size() ? &rb.Rows[r] : nullptr;
-        // r is below the larger size, so at least one pointer is set. The direction comes from
-        // whichever row exists.
-        const kes::ReportRow& any = rowA ? *rowA : *rowB;
+    // Rows without a partner are still written, with the other side empty: reports of 5 and 7
+    // rows whose first five directions agree give 7 pairs, the last two one-sided.
+    const std::vector<RowPair> pairs = PairRows(ra.Rows, rb.Rows);
+    for (size_t r = 0; r < pairs.size(); ++r) {
+        const RowPair& pair = pairs[r];
+        const kes::ReportRow* rowA = pair.A;
+        const kes::ReportRow* rowB = pair.B;
         for (size_t c = 0; c < columns.size(); ++c) {
             if (columns[c].Kind == kes::ColumnKind::Text) continue; // the direction
             const auto text = [&](const kes::EventsReport& rep, const kes::ReportRow* row) {
@@ -118,8 +161,9 @@
             // empty.
             const auto na = rowA ? kes::ReportCellNumber(ra, *rowA, c) : std::nullopt;
             const auto nb = rowB ? kes::ReportCellNumber(rb, *rowB, c) : std::nullopt;
-            // Rows are numbered from 1 and keep their place in the reports.
-            out << r + 1 << ',' << kes::RunDirectionText(any.Direction) << ',' << columns[c].Name
+            // The number counts the pairs from 1. It is the place in both reports as long as
+            // their directions agree.
+            out << r + 1 << ',' << kes::RunDirectionText(pair.Direction()) << ',' << columns[c].Name
                 << ',' << text(ra, rowA) << ',' << text(rb, rowB) << ','
                 << (na && nb ? kes::CsvNumber(*nb - *na) : std::string()) << '\n';
         }
